When a line is too long to be kept whole, the text shown around its hits is cut at a fixed number of bytes. That cut can fall inside a UTF-8 character or between the two halves of a surrogate pair, so a stray half character appears next to the ellipsis although the file is fine. Excerpts from such lines should start and end between characters, for normal text as well as 16-bit text, and regardless of how the file is split into pieces while it is read. Hits stay marked as they are, and plain ASCII lines show what they show today.

A long line is reduced to stretches around its hits, and the borders of those stretches are pure byte arithmetic. `GoLong` takes `h.begin - m_reach` and `h.end + m_reach`, `Hit` begins a new stretch at `begin - m_tail.size()`, and `AddToOpen` stops as soon as `m_openWant` is reached. None of these places looks at the bytes on either side of the border.

That is harmless for ASCII but wrong for other text. Take a line full of "ä", which is C3 A4 in UTF-8, with a one-byte hit "x" in it, and let `m_reach` be 3. The window before the hit holds A4 C3 A4, so it begins with the second half of a character. The window after the hit holds C3 A4 C3, so it ends with the first half of one. `AppendVisible` shows bytes that are not valid UTF-8 as Windows-1252 characters, so the reader sees "¤ä" before the hit and "äÃ" after it.

In 16-bit text the same thing happens with surrogate pairs. A window that begins at a low surrogate or ends after a high one leaves a lone surrogate, which is shown as a replacement character. The whole units are respected, but the pair is not.

The two sides need different treatment because different bytes are at hand. At the end of a window the following bytes are still to come, so the stretch can simply take the rest of the character. At the start, `Hit` only has `m_tail`, and the bytes before it are gone, so the rest of a split character can only be skipped. I use the same rule for the start in `GoLong`, so that a hit gets the same excerpt whether it arrives before or after the line becomes long.

`SnapBack` and `SnapForward` look like the obvious tools, but they work on a string that holds the bytes on both sides of the cut. Neither the tail nor an open stretch offers that. A longer tail would solve the start, but it would only be worth it for showing one more character next to an ellipsis. Two small helpers on `std::string_view` are enough, and `UnitAt` takes a view as well so that both can use it.

For the end, the helper asks whether the next bytes go on with a character that the kept bytes leave unfinished. In UTF-8 it requires a continuation byte to follow, then goes back to the first byte of the character and compares the length that byte announces with the bytes already there. With the example above, C3 is unfinished and A4 follows, so the window after the hit becomes C3 A4 C3 A4 and shows "ää". The window before the hit skips its leading A4 and shows "ä".

Windows-1252 text must not suffer from this. There "ä" is the single byte E4, which looks like the first byte of a three-byte character. Since the helper looks at the following byte, E4 followed by "t" is not taken as unfinished, and the stretch ends where it ends today. At the start a single byte such as BB ("»") cannot be told from a continuation byte, so up to three such characters can be dropped next to the ellipsis. I accept that, because they stand at a cut anyway. A run of four or more is no UTF-8 character, so it stays.

Piece borders are the subtle part. `AddToOpen` closes a stretch today when `m_open->End() >= m_openWant`, even if the piece ends exactly there and nothing is known about the next byte. The stretch therefore has to stay open until a byte after the window has been seen and found not to continue the character. If a hit comes first, `Hit` raises `m_openWant` on the open stretch, and the text simply continues.

`GoLong` has the same question at `curEnd`. A window that ends exactly there is closed today, and it now has to become the open one, so the comparison includes equality. This is also right for a window whose end moves forward up to `curEnd` in the middle of a character. It remains true that only the last window can get there: a later window starts before `curEnd`, so it is merged into one that already reaches it.

Moving borders must neither duplicate nor lose text between neighbouring stretches. In `GoLong` the end is moved before the merge test, so a window that begins inside the completed character is merged instead of repeating its bytes. In `Hit` a start at or before the end of the last stretch continues exactly at that end, and nothing is skipped there. Only a start behind a real gap skips the rest of a character.

The hits themselves are safe. Stretches only grow at their end, and the skip at the start is limited to the bytes before the hit: `GoLong` passes a view that stops at `h.begin`, and the tail ends where the new hit begins. A window at the line's start skips nothing either, because no character was cut there. A stretch can hold up to three bytes more than its window, and whether the size limit on held bytes should count them still has to be checked; I leave it alone, since the excess is tiny.

Tests should feed a long line of two-byte characters with a hit placed so that both borders fall inside a character, and expect whole characters beside each ellipsis. The same line fed one byte at a time must give the same place, which pins the delayed closing. A 16-bit line of surrogate pairs covers the other encoding. Two hits whose windows meet inside one character should show that character once and without an ellipsis, and an ASCII line should keep its present text.

@@ -2,8 +2,9 @@
  * Splits one alignment of a stream into lines and turns each line with hits into a place: its text
  * with the hits marked, plus up to m_context lines around it that no earlier place showed. Feed
  * rebuilds whole units for Units, which skips dull lines, appends bytes to the current line and
- * ends it at each LF. A line longer than m_keep bytes keeps only stretches around its hits, its
- * tail and its head. A finished hit line waits in m_pending for its lines after.
+ * ends it at each LF. A line longer than m_keep bytes keeps only stretches around its hits (cut
+ * between characters), its tail and its head. A finished hit line waits in m_pending for its lines
+ * after.
  */
 #include "search/places/LineTracker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace places {
 
@@ -20,8 +22,32 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-char32_t UnitAt(const std::string& bytes, size_t i) {
+char32_t UnitAt(std::string_view bytes, size_t i) {
   return utf16::UnitAt(reinterpret_cast<const unsigned char*>(bytes.data()), i, utf16::ByteOrder::LittleEndian);
+}
+
+// Whether a cut between kept and the bytes after it (rest) splits a character.
+bool SplitsChar(std::string_view kept, std::string_view rest, LineEncoding encoding) {
+  if (encoding == LineEncoding::Utf16LE)
+    return kept.size() >= 2 && rest.size() >= 2 && utf16::IsHighSurrogate(UnitAt(kept, kept.size() - 2)) &&
+           utf16::IsLowSurrogate(UnitAt(rest, 0));
+  if (kept.empty() || rest.empty() || !IsContinuation(static_cast<unsigned char>(rest[0]))) return false;
+  // Back to the byte the last character begins with, then its length as that byte tells it.
+  size_t have = 1;
+  while (have < 4 && have < kept.size() && IsContinuation(static_cast<unsigned char>(kept[kept.size() - have]))) ++have;
+  const unsigned char first = static_cast<unsigned char>(kept[kept.size() - have]);
+  const size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return have < length;
+}
+
+// How many bytes at the start of bytes, which follow a cut, are the rest of a split character.
+size_t SplitRest(std::string_view bytes, LineEncoding encoding) {
+  if (encoding == LineEncoding::Utf16LE)
+    return bytes.size() >= 2 && utf16::IsLowSurrogate(UnitAt(bytes, 0)) ? 2 : 0;
+  size_t rest = 0;
+  while (rest < 4 && rest < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[rest]))) ++rest;
+  // A character has at most three continuation bytes: a longer run is no UTF-8 and stays.
+  return rest < 4 ? rest : 0;
 }
 
 }  // namespace
@@ -165,21 +191,33 @@
 void LineTracker::GoLong() {
   m_long = true;
   const uint64_t curEnd = m_lineStart + m_cur.size();
+  const std::string_view cur = m_cur;
   std::vector<Span> windows;
   for (const Span& h : m_hits) {
     // A window starts m_reach bytes before its hit, but never before the line start; overlapping
     // windows are merged.
-    const uint64_t from = h.begin > m_lineStart + m_reach ? h.begin - m_reach : m_lineStart;
-    const uint64_t to = h.end + m_reach;
-    if (!windows.empty() && from <= windows.back().end) windows.back().end = std::max(windows.back().end, to);
-    else windows.push_back({from, to});
+    uint64_t from = h.begin > m_lineStart + m_reach ? h.begin - m_reach : m_lineStart;
+    uint64_t to = h.end + m_reach;
+    // An end inside a character moves to that character's end, as far as m_cur holds it.
+    while (to < curEnd && SplitsChar(cur.substr(0, static_cast<size_t>(to - m_lineStart)),
+                                     cur.substr(static_cast<size_t>(to - m_lineStart)), m_encoding))
+      to += m_unit;
+    if (!windows.empty() && from <= windows.back().end) {
+      windows.back().end = std::max(windows.back().end, to);
+      continue;
+    }
+    // A start inside a character moves past it, but never into the hit.
+    if (from > m_lineStart)
+      from += SplitRest(cur.substr(static_cast<size_t>(from - m_lineStart), static_cast<size_t>(h.begin - from)),
+                        m_encoding);
+    windows.push_back({from, to});
   }
   for (const Span& w : windows) {
     const uint64_t to = std::min(w.end, curEnd);
     Stretch s{w.begin, m_cur.substr(static_cast<size_t>(w.begin - m_lineStart), static_cast<size_t>(to - w.begin))};
-    // Every hit begins before curEnd, so only the last window can reach past it; that window stays
-    // open for the bytes still to come.
-    if (w.end > curEnd) {
+    // Every window begins before curEnd or at it, so only the last one can reach it; that window
+    // stays open for the bytes still to come, be it only the rest of a character.
+    if (w.end >= curEnd) {
       m_open = std::move(s);
       m_openWant = w.end;
     } else {
@@ -195,9 +233,16 @@
 
 void LineTracker::AddToOpen(const unsigned char* data, size_t size, uint64_t at) {
   if (!m_open) return;
-  if (m_openWant > at)
-    m_open->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(std::min<uint64_t>(size, m_openWant - at)));
-  if (m_open->End() >= m_openWant) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  size_t taken = m_openWant > at ? static_cast<size_t>(std::min<uint64_t>(size, m_openWant - at)) : 0;
+  m_open->bytes.append(bytes.substr(0, taken));
+  // A character that the window's end would split is taken whole.
+  while (taken < size && SplitsChar(m_open->bytes, bytes.substr(taken), m_encoding)) {
+    m_open->bytes.append(bytes.substr(taken, m_unit));
+    taken += m_unit;
+  }
+  // Only a byte left over shows that no character goes on: until one comes the stretch stays open.
+  if (taken < size) {
     m_stretches.push_back(std::move(*m_open));
     m_open.reset();
   }
@@ -229,10 +274,12 @@
     m_openWant = std::max(m_openWant, end + m_reach);
     return;
   }
-  // A new stretch from the bytes before the hit that no stretch holds yet.
+  // A new stretch from the bytes before the hit that no stretch holds yet; after a gap it begins
+  // with a whole character.
   uint64_t from = begin - m_tail.size();
   const uint64_t tailAt = from;
-  if (!m_stretches.empty()) from = std::max(from, m_stretches.back().End());
+  if (!m_stretches.empty() && from <= m_stretches.back().End()) from = m_stretches.back().End();
+  else from += SplitRest(m_tail, m_encoding);
   m_open = Stretch{from, m_tail.substr(static_cast<size_t>(from - tailAt))};
   m_openWant = end + m_reach;
 }
